Undo, redo and replay of beam height, tuplet parameter and tuplet ratio edits look for the beam or tuplet on the staff it had when the edit was recorded. If it has since moved to another staff of the same part, the edit fails although the object still exists. These edits should still reach it there, so that undo does not silently leave the old value behind.

BeamTupletFindData takes the staff from the operation's resolved path and calls FindLongChunkData on that one CStaff with the id stored at LEVEL_CHUNK. If that staff does not list the id, pData is null, the function returns null, and Do reports false. CreateInverse copies the path without touching the score, so an inverse carries the same recorded staff. The weak point is that the staff is only a location, whereas the id is the identity. CStaff::AddSpanner lets a spanner of another staff re-home itself, and CStaff::MoveContentTo hands a staff's spanners to another one. After such a move the recorded staff is out of date, but the beam or tuplet is still in the score under the same id.

I keep the recorded staff as the first place to look and add the other staves as a fallback. BeamTupletFindInPart asks the given staff, then walks GetNextStaff to the end, then GetPrevStaff to the start. Those walks follow the system manager's list, so the search stays within one part. Refreshing the recorded staff id in the operation whenever a move happens would need every mover to know about recorded operations. Searching by id at run time fits the way these operations already work. An object that has not moved is found by the first call, so the extra walk only costs something where the lookup fails today.

Take a tuplet with id 40 recorded on the first of three staves and later moved to the third. Today the first staff returns null for 40, so BeamTupletFindData returns null and the change is not applied. With the fallback, the first and second staves return null, the third returns the tuplet, its tag matches CTupletChunkData::TAG, and the edit is written to it. If id 40 has been deleted, no staff lists it, the result is still null, and Do still returns false.

The kind check stays where it is, after the lookup. The search stops at the first staff that lists the id, so data of another kind under that id on the recorded staff still gives null and does not send the search onwards. I rely on ids being unique within a part, which is probably safe because they come from the score's counter. A missing staff still gives null before any search starts. If the recorded staff itself has been deleted, the edit probably still fails when the path is resolved, and I leave that case alone. Merging also stays as it is: operations compare all their path ids, so a beam edit recorded before a move and one recorded after it remain separate steps.

A test should record a height or ratio change, move the spanner to a later staff, run the inverse and check that the old value is back. The same test with an earlier staff covers the second walk. A third case should delete the spanner and check that Do returns false. The opening comment says that Do finds the data through the path, so it has to mention the other staves as well.

@@ -2,7 +2,8 @@
  * Undoable edits to beam and tuplet data: the pitch at one end of a beam, a single indexed tuplet
  * parameter, or a tuplet's two counts together with its text. Each constructor records a path to
  * the data and reads the old value from it, so it has to run before the change is made. Do finds
- * the data again through that path and writes the new value, returning false if the lookup fails.
+ * the data again by its id, on the staff of that path or else on another staff of the same part,
+ * and writes the new value, returning false if the lookup fails.
  * CreateInverse copies the path and swaps old and new, without touching the score.
  */
 #include "editing/beamtupletoperations.h"
@@ -21,13 +22,33 @@
     operation.SetPathEntry(CScoreAtomOperation::LEVEL_CHUNK, pData);
 }
 
-// The data of the operation's kind on its resolved staff; null when the staff, the data or its kind
-// is missing.
+// The spanner data with this id on the given staff or, when that staff does not list it, on another
+// staff of the same system manager; null when none of them does. A spanner can move to another staff
+// after its path was recorded, and it keeps its id when it does.
+CLongChunkData* BeamTupletFindInPart(const CStaff* pStaff, DWORD id)
+{
+    if (CLongChunkData* pData = pStaff->FindLongChunkData(id))
+        return pData;
+    for (const CStaff* pNext = pStaff->GetNextStaff(); pNext; pNext = pNext->GetNextStaff()) {
+        if (CLongChunkData* pData = pNext->FindLongChunkData(id))
+            return pData;
+    }
+    for (const CStaff* pPrev = pStaff->GetPrevStaff(); pPrev; pPrev = pPrev->GetPrevStaff()) {
+        if (CLongChunkData* pData = pPrev->FindLongChunkData(id))
+            return pData;
+    }
+    return nullptr;
+}
+
+// The data of the operation's kind, looked for on its resolved staff first and then on the other
+// staves of the part; null when the staff, the data or its kind is missing.
 template <class TData> TData* BeamTupletFindData(const CScoreAtomOperation& operation)
 {
-    auto* pStaff = dynamic_cast<CStaff*>(operation.GetPathPointer(CScoreAtomOperation::LEVEL_STAFF));
-    CLongChunkData* pData
-        = pStaff ? pStaff->FindLongChunkData(operation.GetPathId(CScoreAtomOperation::LEVEL_CHUNK)) : nullptr;
+    const auto* pStaff
+        = dynamic_cast<const CStaff*>(operation.GetPathPointer(CScoreAtomOperation::LEVEL_STAFF));
+    CLongChunkData* pData = pStaff
+        ? BeamTupletFindInPart(pStaff, operation.GetPathId(CScoreAtomOperation::LEVEL_CHUNK))
+        : nullptr;
     // The lookup yields the base type, so the tag has to match before the static_cast; casting
     // data of another kind would be undefined behaviour.
     return pData && pData->GetTag() == TData::TAG ? static_cast<TData*>(pData) : nullptr;
